When the microphone delivers in real time and the tap is held up for several seconds, for example by a breakpoint or a blocked consumer, the feeder thread afterwards hands over every overdue buffer back to back until it has caught up. A real device does not send seconds of sound in one burst. Once delivery is more than one second behind, real time should go on from the present, one buffer per buffer length. Shorter delays should still be made up as they are today, the captured audio should not skip, and free-running delivery should stay as it is.

In real time, `feed` computes the deadline of each buffer as `clock_start` plus `frames_since_start` divided by `rate`. In that mode `clock_start` never moves, so the schedule is fixed once real-time delivery begins. That is right for rounding, because no error accumulates from one buffer to the next. It also means that any time the tap spends beyond a buffer's length turns into a debt, and the loop pays it back as fast as the tap returns, however large it is.

Take a rate of 48000 and a `tap_frames` of 480, so a buffer lasts 10 ms. The first buffer goes out at 10 ms, and suppose the tap blocks for 5 s and returns at 5.010 s. The second buffer was due at 20 ms, the third at 30 ms, and the 501st is due at 5.010 s. All 500 buffers from the second on are overdue, so `wait_until` returns at once for each of them, and the tap receives about five seconds of audio in one burst. A consumer that has just recovered from a stall is flooded at the worst moment.

The free-running branch already has the behaviour I want: it moves `clock_start` to the present and zeroes the frame count, so that real time resumes from there rather than catching up. I want real time to do the same when it has fallen far behind. Always restarting when a buffer is late would be simpler, but then every small scheduling delay would push the whole schedule back, and the average rate would drift below the device's rate. So short delays must still be made up, and only a long one gives up the old schedule.

I set the limit at one second. Ordinary jitter, or a tap that is slow now and then, stays far below that, while a debugger pause or a blocked consumer easily exceeds it. The limit is a duration rather than a number of buffers, because the buffer size is the caller's choice and a count would mean very different delays for small and large buffers. The comparison is inclusive on the catching-up side: a buffer exactly one second late keeps its deadline.

With the same 5 s stall, the second buffer is now found to be 4.99 s late. The schedule restarts at 5.010 s, that buffer goes out immediately, and the third is due at 5.020 s. With a stall of 300 ms the tap returns at 310 ms and the second buffer is 290 ms late, so it keeps its deadline. Buffers 2 to 31 then go out back to back, exactly as they do under the present arithmetic.

Restarting the schedule affects only when buffers go out, not what they hold. `capture` receives the input, the frame count, the format and the byte vector, but no time, so the next buffer should continue where the previous one stopped. That fits the microphone's promise that an input with a tap hears the whole source from its beginning. A tap that is always slower than real time loses nothing either: after a restart the next deadline has passed again by the time the tap returns, so delivery still runs at the tap's own speed.

The start time and the frame count now have two reasons to be reset together, so I put them in a small class, `DeliveryClock`, local to this file. `restart` returns the present and `next_due` returns the deadline of the next buffer, restarting when the limit is exceeded. `feed` then picks one of the two according to `runs_free` and waits once. Since `wait_until` tests `stopping` even for a deadline that has passed, a stop request is still honoured before every buffer. The file also names `std::chrono` types directly, so it should include `<chrono>` itself, and its opening comment should mention the new rule.

A test should block the tap once for well over a second in real time, then check that few buffers arrive in a short window afterwards and that the samples continue without a gap. A second test with a stall of a few hundred milliseconds should check that the overdue buffers are still made up. Both need generous timing margins, because a loaded machine can add delays of its own.

@@ -2,10 +2,12 @@
 // input on the device; while the engine runs with a tap, a feeder thread
 // the engine owns stands for the audio thread: it takes the device's next
 // buffer, in real time or as fast as the tap returns as the device's pace
-// says, and hands it to the tap.
+// says, and hands it to the tap. Real time makes up for a short delay, but
+// goes on from the present after a long one, as a real device would.
 
 #include "os/audio_engine.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,43 @@
 #include "os/virtual/desktop.h"
 
 namespace os {
+
+namespace {
+
+// Real-time delivery that is later than this does not catch up any more.
+constexpr std::chrono::seconds kLongestCatchUp{1};
+
+// When the buffers of one input are due. Deadlines count frames from
+// `start_`, so that rounding never accumulates.
+class DeliveryClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DeliveryClock(double sample_rate) : sample_rate_(sample_rate) {}
+
+  // Counts from the present, which it returns.
+  Clock::time_point restart() {
+    frames_ = 0;
+    start_ = Clock::now();
+    return start_;
+  }
+
+  // The real-time deadline of the next `frames` frames; the present, and
+  // counting from there, when that deadline is too long past.
+  Clock::time_point next_due(uint32_t frames) {
+    frames_ += frames;
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(static_cast<double>(frames_) / sample_rate_));
+    return Clock::now() - due > kLongestCatchUp ? restart() : due;
+  }
+
+ private:
+  double sample_rate_;
+  Clock::time_point start_ = Clock::now();
+  uint64_t frames_ = 0;  // since `start_`
+};
+
+}  // namespace
 
 struct AudioEngine::State {
   uint64_t input = 0;  // the open input, 0 when not running
@@ -62,22 +101,12 @@
   auto& microphone = Desktop::instance().microphone();
   const double rate = tap_format.sample_rate;
   std::vector<unsigned char> bytes;
-  // Real-time deadlines count frames from `clock_start`, so that rounding
-  // never accumulates; running free moves the start up to the present, and
-  // real time then resumes from there rather than catching up.
-  auto clock_start = std::chrono::steady_clock::now();
-  uint64_t frames_since_start = 0;
+  // Running free restarts the clock for each buffer, and real time then
+  // resumes from there rather than catching up.
+  DeliveryClock delivery_clock(rate);
   for (;;) {
-    if (microphone.runs_free(input, rate)) {
-      clock_start = std::chrono::steady_clock::now();
-      frames_since_start = 0;
-      if (!wait_until(clock_start)) return;
-    } else {
-      frames_since_start += tap_frames;
-      const auto due = clock_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(static_cast<double>(frames_since_start) / rate));
-      if (!wait_until(due)) return;
-    }
+    const bool free = microphone.runs_free(input, rate);
+    if (!wait_until(free ? delivery_clock.restart() : delivery_clock.next_due(tap_frames))) return;
     const auto capture = microphone.capture(input, tap_frames, tap_format, bytes);
     tap(AudioBuffer{bytes.data(), tap_frames, tap_format});
     microphone.delivered(capture);
